The screen half of this fuzz target draws one random frame into a fresh terminal state and draws the same frame again. The drawing code exists to write only what changed between two different frames, and that path is never exercised, nor is a resize, a notice set or removed mid-run, or a switch between text and graphics. The header comment also promises that the last screen's text is whole UTF-8 lines, but only the final newline is checked. Fuzz a run of changes on one screen state, and hold the text to that promise.

The screen half of this target has a narrow life cycle. It builds one DosFrame, calls dosscreen_init, perhaps sets a notice, draws, and requires some output. Then it draws the identical frame and requires no output. So the state passed to dosscreen_draw is always either fresh or already in full agreement with the frame.

That leaves out the main purpose of DosScreenState, which keeps what the terminal shows so that only changes are written. In a real run the program alters a few cells, moves its cursor, switches video mode, and the user resizes the window. A mistake in how shown cells, the remembered colours or the cursor position are tracked probably needs two different frames to surface, and the present code never supplies a second one.

The text check has a similar gap. The comment at the top says the text must be whole UTF-8 lines, while the code only requires it to be empty or to end in a newline. Suppose dosscreen_text returned the bytes E2 98 0A, a three-byte character cut short by the line end. Today the last byte is 0A, so the check passes. With the new check_text, lead byte E2 asks for two continuation bytes; 98 qualifies, but 0A masked with C0 gives 0 instead of 80, so the target aborts.

dosscreen_text documents more than valid bytes: trailing blanks are cut, trailing empty lines are dropped, and a graphics frame gives an empty string. I can check all of that in the same walk. The first line may legitimately be empty, so the blank test skips index 0, and an empty line is refused only when its newline is the last byte. Code page 437 characters need at most three bytes in UTF-8, so I refuse lead bytes from F0 up, along with stray continuation bytes and C0 and C1. Counting characters against cols and lines against rows follows from one character per cell.

For the sequence of changes, I first have to decide where the bytes come from. An 80 by 25 text frame takes two bytes per cell, which is 4000 bytes, so taking changes only from what the first frame leaves over would starve them for most inputs. I reserve the last quarter of the bytes after the eight header bytes for the changes. The frame reads up to end, and then at moves to end and end becomes size, so the same next lambda serves both phases. With size equal to 8 the reserve is zero and the loop does not run.

Take 40 bytes as an example, describing an 80-column text frame. Today bytes 8 to 39 fill the first sixteen cells, and one frame is drawn twice. With the split, end is 40 minus 32 / 4, which is 32, so bytes 8 to 31 fill twelve cells. If the last eight bytes are 3, 0, 81, 0, 65, 7, 12, 5, the step kind is 3 and the position is 81. The run length is 1, so the cell at row 1, column 1 becomes 'A' with attribute 7, and the cursor moves to row 12, column 5. The changed frame is then drawn over the state left by the first one, and drawn once more.

The cost is that any saved input longer than eleven bytes after the selector now has fewer bytes to fill its first frame from. I accept that, because a fuzz input has no meaning beyond the coverage it reaches, and the header bytes keep their roles. The loop stops after 16 steps, or earlier when the bytes run out, so a long input cannot turn into hundreds of full draws.

There are four kinds of step. A resize picks a size from the same ranges as the initial terminal. A notice step sets the end key text or removes the notice. A mode step flips graphics and refills both the cell and the pixel buffers at matching sizes, so whichever mode becomes active has valid data. The last kind overwrites a short run of cells or pixels and moves the cursor. Its position is two bytes and its run at most eight long, so pixels beyond index 65542 of the largest first frames are not touched there; I judge that acceptable, since such a frame has plenty of pixels within reach.

A graphics frame may have zero width or height, so the pixel branch has to skip an empty buffer before taking a modulus. The palette needs care too. It is currently filled only when the first frame is graphics, so a text frame switched to graphics would have an entirely black palette and every pixel change would be invisible. I fill it before the branch instead, so both starting modes have distinct colours.

What can be asserted after each step is limited. A second draw of the same frame must write nothing, whatever came before it. The shown vector must hold caps.cols times caps.rows cells, as its declaration says. After dosscreen_resize the next draw is documented to repaint everything, so its output must not be empty. A cell change or a notice may leave the visible part alone, for example when the cell is scrolled out of a small terminal, so I do not demand output there.

I considered a stronger check: drawing the changed frame into a fresh state and comparing the two shown vectors. However, top and left may depend on where the view was before, and the drawing code may treat a blank with another foreground as unchanged. The interface promises neither way, so a mismatch would not prove a bug. Interpreting the escape sequences in a small terminal model would settle it, but that is a much larger piece of work and would tie this target to the exact sequences written.

The checks are shared through check_frame, so the first frame and every later one meet the same conditions, and the first keeps its requirement that something is written. What this should pin down is that repeated draws stay silent after any mix of resizes, notices, mode switches and small edits, and that each frame's text keeps its documented shape. The comment at the top has to describe the longer run as well.

@@ -1,7 +1,8 @@
 // Fuzzes the DOS screen: random bytes through the key decoder in reads of random sizes (every
 // press must have its release, Shift, Ctrl and Alt around it; nothing may stay pending after a
-// flush), and random frames drawn into terminals of random sizes and colours (a frame drawn a
-// second time must write nothing, and the last screen's text must be whole UTF-8 lines).
+// flush), and random frames drawn into terminals of random sizes and colours, then changed step
+// by step with resizes, notices and mode switches between (a frame drawn a second time must
+// write nothing, a resize must repaint, and the screen's text must be whole UTF-8 lines).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The frame's text: whole UTF-8 characters (code page 437 needs three bytes at most), no more
+// of them than the frame has cells, no blank before a line's end and no empty line at the end.
+void check_text(const DosFrame& f)
+{
+    const std::string text = dosscreen_text(f);
+    check(text.empty() || (!f.graphics && text.back() == '\n'));
+    int lines = 0, chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead == '\n') {
+            check(++lines <= f.rows && (i == 0 || text[i - 1] != ' '));
+            check(chars > 0 || i + 1 < text.size());
+            chars = 0;
+            continue;
+        }
+        check(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0));
+        for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; more > 0; --more)
+            check((uint8_t(text[++i]) & 0xC0) == 0x80);
+        check(++chars <= f.cols);
+    }
 }
 
 void fuzz_keys(const uint8_t* data, size_t size)
@@ -51,6 +74,19 @@
     check(held.empty());
 }
 
+// Draws the frame over what the terminal shows, then again, which must write nothing.
+void check_frame(DosScreenState* st, const DosFrame& f, bool repaint)
+{
+    std::string out;
+    dosscreen_draw(st, f, &out);
+    check(!repaint || !out.empty());
+    check(st->shown.size() == size_t(st->caps.cols) * st->caps.rows);
+    out.clear();
+    dosscreen_draw(st, f, &out);
+    check(out.empty());
+    check_text(f);
+}
+
 void fuzz_draw(const uint8_t* data, size_t size)
 {
     if (size < 8)
@@ -63,16 +99,17 @@
     caps.utf8 = data[3] & 32 ? 0 : 1;
     DosFrame f;
     f.graphics = data[3] & 1;
-    size_t at = 8;
-    auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+    // The first frame leaves the last quarter of the bytes for the changes after it.
+    size_t at = 8, end = size - (size - 8) / 4;
+    auto next = [&] { return at < end ? data[at++] : uint8_t(0); };
+    for (int i = 0; i < 256; ++i)
+        f.palette[i] = uint32_t(i * 0x9E3779u) & 0xFFFFFF;
     if (f.graphics) {
         f.width = data[4] % 200 + (data[3] & 2 ? 320 : 0);
         f.height = data[5] % 120 + (data[3] & 4 ? 200 : 0);
         f.pixels.resize(size_t(f.width) * f.height);
         for (auto& p : f.pixels)
             p = next();
-        for (int i = 0; i < 256; ++i)
-            f.palette[i] = uint32_t(i * 0x9E3779u) & 0xFFFFFF;
     } else {
         f.cols = data[4] % 2 ? 80 : 40;
         f.rows = data[5] % 3 == 0 ? 25 : data[5] % 3 == 1 ? 43 : 50;
@@ -90,14 +127,39 @@
     dosscreen_init(&st, caps);
     if (data[3] & 16)
         dosscreen_notice(&st, dosscreen_end_key_text());
-    std::string out;
-    dosscreen_draw(&st, f, &out);
-    check(!out.empty());
-    out.clear();
-    dosscreen_draw(&st, f, &out);
-    check(out.empty());
-    std::string text = dosscreen_text(f);
-    check(text.empty() || text.back() == '\n');
+    check_frame(&st, f, true);
+    at = end;
+    end = size;
+    for (int step = 0; step < 16 && at < size; ++step) {
+        const int kind = next() % 4;
+        if (kind == 0) {
+            const int cols = 1 + next() % 140;
+            dosscreen_resize(&st, cols, 1 + next() % 60);
+        } else if (kind == 1) {
+            dosscreen_notice(&st, next() % 2 ? dosscreen_end_key_text() : std::string());
+        } else if (kind == 2) { // the other mode, its screen filled with one value
+            f.graphics = !f.graphics;
+            f.width = next();
+            f.height = next() % 120;
+            f.pixels.assign(size_t(f.width) * f.height, next());
+            f.chars.assign(size_t(f.cols) * f.rows, next());
+            f.attrs.assign(f.chars.size(), next());
+        } else { // a few cells or pixels in a row, and the cursor
+            size_t pos = next();
+            pos = pos * 256 + next();
+            for (int n = 1 + next() % 8; n > 0; --n, ++pos) {
+                if (!f.graphics) {
+                    f.chars[pos % f.chars.size()] = next();
+                    f.attrs[pos % f.attrs.size()] = next();
+                } else if (!f.pixels.empty()) {
+                    f.pixels[pos % f.pixels.size()] = next();
+                }
+            }
+            f.cursor_row = next() % 60;
+            f.cursor_col = next() % 90;
+        }
+        check_frame(&st, f, kind == 0);
+    }
 }
 
 } // namespace
